When a batch of settings fails in set_values, the caller gets the error of the failed write or commit, and the result of the rollback is thrown away. If that rollback fails too, the connection stays inside a half-done transaction and nobody is told. The next batch then fails at its start for no apparent reason.

A failed batch whose rollback also fails, leaving the transaction open, should say so in its error: the first failure, then why the rollback failed, then that the transaction is still open. Error texts in every other case must stay as they are.

set_values stores its pairs between BEGIN IMMEDIATE and COMMIT. Two branches clean up after a failure: one when an upsert fails, one when COMMIT fails. Both check sqlite3_get_autocommit, run ROLLBACK through exec_batch if a transaction is open, and cast the result to void. The comment in the first branch says outright that the rollback's own result is dropped. The caller therefore gets the same answer whether the batch was undone or is still sitting in an open transaction.

Those two states differ a great deal. After a successful rollback the connection is clean and the caller can simply try again. After a failed one, the rows written before the failure are still pending and visible to reads on the same connection. The next BEGIN IMMEDIATE is refused because SQLite does not nest transactions that way. Single writes that open no transaction of their own would join the open one and stay uncommitted. The later errors then point at innocent operations, while the one that caused the trouble reported only a refused row.

A failing ROLLBACK is rare, but exec_batch returns a Status for a reason: the statement has to be compiled and run, and either step can fail, for example when memory is short or an authorizer denies it. The information is already in hand at the moment it is discarded, so keeping it costs nothing on the normal path.

The error text is the right place for it. orl::Status carries one Error with one message, and the command surface hands such texts to the caller unchanged, so a longer message reaches whoever reads the failure without any change to the signature. The original failure has to come first, since it is the cause and the header promises that the first failure's error is answered. The rollback's message follows, and then the plain statement that the transaction is still open.

I considered recovering instead, by issuing a ROLLBACK at the start of the next batch whenever a transaction is already open. That would silently throw away any single writes that had joined the open transaction after reporting success, which is worse than a clear error. Retrying the ROLLBACK immediately is another possibility, but nothing suggests that a second attempt would go better than the first. So the BEGIN step keeps failing as it does now. Its comment should mention this case, because the present sentence, "No transaction is open then", is not true when an earlier batch left one behind.

Both branches need identical handling, so I put it in one helper, undo_batch, in the anonymous namespace. It takes the connection and the failed Status and returns the Status to answer. A small in_transaction function gives the autocommit check a readable name, because undo_batch needs that check twice: once before the ROLLBACK and once after a ROLLBACK that returned an error.

The first check preserves what happens now: some failures end the transaction themselves, and a ROLLBACK issued then would only produce an error about there being no transaction. The second check covers a ROLLBACK that reports an error although the transaction has ended. In that case nothing of the batch remains and the connection is usable, so claiming an open transaction would be false. The original failure is returned untouched there, just as it is when ROLLBACK succeeds.

Take a batch of two pairs where a trigger refuses the second with RAISE(ABORT, 'refused'), and an authorizer denies ROLLBACK with SQLite's "not authorized". The first pair is written, the second fails and the transaction stays open. At present the answer is "refused", with no hint of the first row still pending. With undo_batch it is "refused; the rollback failed: not authorized; the transaction is still open". Without the authorizer, the ROLLBACK succeeds and the answer is "refused" both now and afterwards. With RAISE(ROLLBACK, 'refused') the transaction has already ended, no ROLLBACK is issued, and the answer is again just "refused".

Callers that only test the Status for failure, as the SIP settings writer does, are unaffected: a failed batch is still a failure. A caller that compared the text exactly would notice a difference only in the double-failure case. The new message needs std::string and std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in.

A test should pin the three trigger cases above with their exact texts. The double-failure case should also check that the connection really is outside autocommit mode, then lift the authorizer and roll back by hand, so that the fixture closes cleanly. A denied COMMIT together with a denied ROLLBACK would exercise the second branch in the same way. The exact wording from SQLite and the way a trigger's message comes through last_error still have to be checked when writing those tests.

@@ -2,9 +2,13 @@
  * Reads, writes, deletes and lists key and value texts in the settings table. Each operation that
  * reaches the database runs inside db.locked, and a batch of writes is wrapped in one transaction,
  * so it is stored whole or not at all. Rows are read through RowReader, which makes a value that
- * is not text an error.
+ * is not text an error. A batch that fails is rolled back; when the rollback fails too and leaves
+ * the transaction open, the error of the batch says so.
  */
 #include "database/settings.h"
+
+#include <string>
+#include <utility>
 
 #include "database/row_rule.h"
 #include "database/statement.h"
@@ -17,6 +21,30 @@
 constexpr std::string_view kUpsertValue =
     "INSERT INTO settings (key, value, updated_at) VALUES (?1, ?2, datetime('now'))\n"
     "         ON CONFLICT(key) DO UPDATE SET value=excluded.value, updated_at=datetime('now')";
+
+// SQLite leaves autocommit mode for as long as a transaction is open.
+bool in_transaction(sqlite3* connection) {
+    return sqlite3_get_autocommit(connection) == 0;
+}
+
+// Rolls back the batch that `failure` ended and returns the error to answer. That is `failure`
+// unchanged, unless the transaction is still open afterwards: then the reason of the failed
+// rollback follows the first message, because the connection is not usable for another batch.
+orl::Status undo_batch(sqlite3* connection, const orl::Status& failure) {
+    // Some failures end the transaction themselves.
+    if (!in_transaction(connection)) return failure;
+
+    const orl::Status rolled_back = exec_batch(connection, "ROLLBACK");
+    // What counts is whether the transaction has ended. If it has, nothing of the batch is left,
+    // even when the ROLLBACK itself answered an error.
+    if (rolled_back || !in_transaction(connection)) return failure;
+
+    std::string message = failure.message();
+    message += "; the rollback failed: ";
+    message += rolled_back.message();
+    message += "; the transaction is still open";
+    return orl::make_error(std::move(message));
+}
 
 }  // namespace
 
@@ -44,29 +72,28 @@
     });
 }
 
+// The error answered always starts with the message of the step that failed first. Text about the
+// rollback follows it only when the transaction could not be ended.
 orl::Status set_values(const std::vector<std::pair<std::string, std::string>>& values, Database& db) {
     if (values.empty()) return {};
     return db.locked([&](const Connection& connection) -> orl::Status {
         // IMMEDIATE takes the write lock at once, so a competing writer makes this step fail
-        // before any row is written. No transaction is open then, and nothing needs rolling back.
+        // before any row is written. This batch has no transaction then, and nothing to roll back.
+        // A transaction that an earlier batch could not roll back makes this step fail as well. It
+        // is left alone, because later single writes may have joined it.
         if (auto begun = run_kept_statement(connection, "BEGIN IMMEDIATE"); !begun) return begun;
         // Pairs are written in order, so the last one wins when a key is repeated.
         for (const auto& [key, value] : values) {
             auto stored = run_kept_statement(connection, kUpsertValue, [&](Statement& statement) {
                 statement.bind_text(1, key).bind_text(2, value);
             });
-            if (!stored) {
-                // Some failures end the transaction themselves.
-                if (sqlite3_get_autocommit(connection) == 0) (void)exec_batch(connection, "ROLLBACK");
-                // The error of the failed write is returned; the rollback's own result is dropped.
-                return stored;
-            }
+            // The first failed write ends the batch; the pairs after it are not tried.
+            if (!stored) return undo_batch(connection, stored);
         }
         // A COMMIT that fails, for instance because the database is busy, can leave the
         // transaction open. Without the rollback the next BEGIN on this connection would fail.
         if (auto committed = run_kept_statement(connection, "COMMIT"); !committed) {
-            if (sqlite3_get_autocommit(connection) == 0) (void)exec_batch(connection, "ROLLBACK");
-            return committed;
+            return undo_batch(connection, committed);
         }
         return {};
     });
